When the chord at the play position holds the same key in two voices, collecting it after an engraving expects the key once, which is right, but the second note is dropped without a trace. RunTables already has Unisons for exactly that second note, yet this step neither fills nor clears it, so it can still describe an earlier chord. After collecting, Unisons should hold the first note that doubles an expected key from another voice or staff, in that key's slot, and -1 in every other slot. Expected notes and saved keys must come out as they do today.

AddKey decides what happens to a note of the chord. It looks through slots 0 to SlotCount inclusive, capped at kChordSlots, and sets present when one of them already has the key. A new key goes into ExpectedNotes and SavedKeys at the slot SlotCount. When present is true, nothing is written at all, so the index n of the doubling note is lost there.

Expecting the key once is correct, because a pianist can press it only once. The note index still matters, though: two voices on one key are two notes of the table, and they may have different written durations. RunTables reserves Unisons for this, documented as the second voice of a key that the chord holds in two voices, with a key and a note index per slot. The chord advance probably fills it for later chords, which would leave the chord collected after an engraving as the odd one out.

There is a second half to the problem. The start of CollectPlayChord resets ExpectedNotes and SavedKeys to -1 but does not touch Unisons. Whatever an earlier chord left there survives beside the freshly collected keys. Filling the table without resetting it would mix two chords, so the reset belongs with the other two. PrevUnisons describes the chord completed last, and collecting the current chord does not complete anything, so I leave it alone.

A concrete case: SlotCount is 0, note 4 has key 39 in voice 1, and note 5 has key 39 in voice 2 at the same start time. Today note 4 writes {39, 4} to ExpectedNotes[0] and 39 to SavedKeys[0]. The slot count steps on to 1, the search finds 39 in slot 0, and note 5 disappears. With the change those writes are identical, and Unisons[0] additionally becomes {39, 5}. ExpectedNotes[1] stays {-1, -1} in both versions.

To record the second note I need to know which slot holds the key, and a bool cannot tell me that. So the search becomes a small member function that returns the matching slot or a negative constant. Its bounds are the same as the present loop's, including the inclusive upper end and the cap at kChordSlots. With a negative SlotCount it examines nothing, and the later range check still refuses to write, just as today.

I store the unison under the slot of the expected key, so that ExpectedNotes[i] and Unisons[i] describe the same key. The alternative is the slot at SlotCount, which the doubled key leaves empty in ExpectedNotes. That would force a reader to search for the key, and it would fail once SlotCount reaches 11. With the key's own slot, a doubling note that comes after the slots have run out is still recorded. Whether the code that reads Unisons relies on any particular slot still has to be checked; a reader that matches by key works with either layout.

Not every repeated key is a second voice. The field's description speaks of two voices, so I compare the two records in score.Notes. Voice alone is not quite enough, because a score may number its voices afresh on each staff, and then the two hands could both be in voice 1. I therefore accept a difference in either Voice or Staff. A key repeated in the same voice on the same staff is dropped exactly as it is now.

The comparison reads the note table by index, so it needs its own bounds check. A default score has a single empty record, and a picture list longer than the table would otherwise index past its end. An index that is negative or too large simply yields no unison. This also covers a key of -1, which would match an empty slot: the note index stored there is -1 too, so the comparison returns false and nothing is recorded.

Each slot has room for one further note. If three voices share a key, I keep the first doubling note and ignore the third, since the notes are visited in index order and the field is meant for the second voice. Overwriting would make the result depend on the last voice instead. If the first repetition is in the same voice and staff and the next one is in another, the later one is recorded, because the slot is still free by then.

Tie continuations need no extra handling. The branch that adds a key runs only when the position is not a skip position, so a continued note never reaches AddKey and cannot appear as a unison. That fits the meaning, because a tied note is not struck again. I mention it in the comment there, so that nobody later takes the omission for an oversight. The caller that stores the end-of-music result is unaffected, since the signature stays as it is.

A test should pin down the two-voice case above, including that ExpectedNotes and SavedKeys are what they are today. Further cases are the same key in one voice on two staves, which is recorded, and the same key in one voice on one staff, which is not. A third voice must not replace the second. Finally, a run whose Unisons holds values from an earlier chord should come out with all of them at -1 when the new chord doubles no key.

@@ -1,5 +1,6 @@
 // The chord at the play position after an engraving: the notes of one start time, in note-index
-// order, each expected once by the key its written position shows.
+// order, each expected once by the key its written position shows. Where a second voice doubles
+// an expected key, its note is kept as the unison of that key's slot.
 
 #include "perform/play_chord.h"
 
@@ -9,9 +10,26 @@
 
 namespace {
 
+// What the search for a key's slot gives when no slot expects the key.
+constexpr std::int32_t kNoSlot = -1;
+
+// Whether two notes of the table belong to different voices. A score may number the voices of
+// each staff afresh, so notes on different staves count as different voices too. An index outside
+// the table belongs to no voice and never differs.
+bool InDifferentVoices(const NoteTable& notes, std::int32_t a, std::int32_t b) {
+    if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= notes.size() ||
+        static_cast<std::size_t>(b) >= notes.size()) {
+        return false;
+    }
+    const NoteRecord& first = notes[static_cast<std::size_t>(a)];
+    const NoteRecord& second = notes[static_cast<std::size_t>(b)];
+    return first.Voice != second.Voice || first.Staff != second.Staff;
+}
+
 // Walks the drawn notes in index order with the play position as cursor: the note at the position
 // gives its written key. While the next note index shares the chord's start time, the position and
-// slot count step on, so the next Visit finds that note.
+// slot count step on, so the next Visit finds that note. A key two voices share takes one slot;
+// the second voice's note goes into Unisons at the same slot.
 struct ChordCursor {
     RunTables& run;
     const ScoreTables& score;
@@ -28,7 +46,8 @@
         }
         const auto at = static_cast<std::size_t>(cp);
         const bool atPlay = score.PositionNote[at] == n;
-        // A skip position adds no key but may still step the position on below.
+        // A skip position adds no key and no unison (a continued tie is not struck again) but may
+        // still step the position on below.
         const bool skip = at < score.SkipPosition.size() && score.SkipPosition[at];
         if (atPlay && !skip) {
             if (static_cast<std::size_t>(n) < score.PositionStart.size()) {
@@ -44,17 +63,38 @@
         }
     }
 
+    // Expects the key in the slot at SlotCount. A key already expected in this chord is written
+    // only once; its further note may be the second voice.
     void AddKey(std::int32_t n, std::int32_t key) {
+        const std::int32_t holder = SlotOf(key);
+        if (holder != kNoSlot) {
+            AddUnison(holder, n, key);
+            return;
+        }
         const std::int32_t slots = run.SlotCount;
-        bool present = false;
-        // Checks slots 0 through SlotCount inclusive, so a key already expected in this chord is
-        // written only once.
-        for (std::int32_t i = 0; i <= slots && i < kChordSlots; ++i) {
-            present = present || run.ExpectedNotes[static_cast<std::size_t>(i)][0] == key;
-        }
-        if (!present && slots >= 0 && slots < kChordSlots) {
+        if (slots >= 0 && slots < kChordSlots) {
             run.ExpectedNotes[static_cast<std::size_t>(slots)] = {key, n};
             run.SavedKeys[static_cast<std::size_t>(slots)] = key;
+        }
+    }
+
+    // The slot that expects the key, or kNoSlot; checks slots 0 through SlotCount inclusive.
+    std::int32_t SlotOf(std::int32_t key) const {
+        for (std::int32_t i = 0; i <= run.SlotCount && i < kChordSlots; ++i) {
+            if (run.ExpectedNotes[static_cast<std::size_t>(i)][0] == key) {
+                return i;
+            }
+        }
+        return kNoSlot;
+    }
+
+    // Keeps note n as the second voice of the key expected in the slot. The first such note
+    // stays; a note in the voice of the expected one is no unison.
+    void AddUnison(std::int32_t slot, std::int32_t n, std::int32_t key) {
+        const auto at = static_cast<std::size_t>(slot);
+        if (run.Unisons[at][0] == -1 &&
+            InDifferentVoices(score.Notes, run.ExpectedNotes[at][1], n)) {
+            run.Unisons[at] = {key, n};
         }
     }
 };
@@ -63,10 +103,11 @@
 
 bool CollectPlayChord(RunTables& run, const ScoreTables& score, const EngraveResult& engraved,
                       bool runActive) {
-    // Every slot and saved key starts at -1 before the drawn notes fill them.
+    // Every slot, unison and saved key starts at -1 before the drawn notes fill them.
     for (auto& slot : run.ExpectedNotes) {
         slot = {-1, -1};
     }
+    run.Unisons = EmptySlotPairs();
     run.SavedKeys.fill(-1);
     ChordCursor cursor{run, score};
     const std::int32_t count = static_cast<std::int32_t>(engraved.notes.size());
